The printing benchmarks measure only an entry that is meant to fit one page. Running on to further pages, which is where a long idiom entry costs most, has no figure for the preview or for the PDF, so a slowdown there would go unnoticed. Add a figure for each with an entry of roughly five pages, and have the preview figures state how many pages they drew. The one-page figures must also use an entry that fits a page whenever the data has one. Today an oversized first row is used instead. Existing figure names stay as they are.

The present benchmarks take their text from a single source, `longEntry`. It looks for the longest row whose columns add up to fewer than 1,200 characters, and its comment describes that as the longest entry that still fits a page. Both `renderPage` and `printPdf` fill their window from it. By design, then, neither of them measures what happens when the text goes past the first page.

That is a real gap, because page turns are separate work in the printing engine. `TPrintAtOnce` has a `NewPageHandler`, which `renderPage` already connects to the preview, and a `GrowMemos` switch that lets a memo continue on the next pages instead of being cut at its box. If turning a page or splitting a flowing memo became slow, `render_page_ms` and `print_pdf_ms` would probably hardly move.

There is also a flaw in how the one-page entry is chosen. `best` starts as `rows.front()`, and a row replaces it only if it is both longer than `best` and shorter than 1,200. If the first row already has 1,200 characters or more, no row can satisfy both conditions, so the oversized first row is kept. The existing comment admits this, but it contradicts the purpose of the figure. It matters more once there is a separate several-page figure, because the two are only worth comparing if the first one really is about one page.

Suppose the rows have 1,500, 900 and 1,100 characters. The present code starts at 1,500. The row of 900 is not longer, and neither is the row of 1,100, so the result is the row of 1,500. With the new selection, `best` starts as a null pointer, 1,500 is rejected because it is not below `kPageCharacters`, 900 is accepted, and 1,100 then replaces it. If the first row already fits, the result is the same as today, including the rule that ties keep the earlier row. If no row fits at all, the first row still stands in, so the function always has something to return.

For the long case I build the entry from the one-page entry rather than searching the data for a long one. The data set may be absent, in which case `longEntry` uses one generated row, and even the real set may have no entry of that length. A constructed entry gives a comparable amount of text in both situations. I join all the columns of the one-page entry, each followed by a newline, and append that block to the `Allusion` column until the entry reaches five times `kPageCharacters`. `Allusion` is a long-text section at the end of the entry, so the added text comes last.

With a one-page entry of 1,100 characters, the block is 1,100 plus nine newlines, which is 1,109. The entry grows to 2,209, 3,318, 4,427, 5,536 and then 6,645, where the loop stops because 6,645 is no longer below 6,000. The block is assembled before the column is changed, so it does not grow with each pass. It contains nine newlines even when every column is empty, so each pass adds characters and the loop always ends.

The window also needs to let the text continue. `GrowMemos` is false by default in the engine, and the print window may already turn it on, but I do not want the new figures to depend on that. `fillWindow` therefore sets it when the entry has at least `kPageCharacters` characters. A fitting entry leaves the switch untouched, so the normal one-page figures keep the conditions they have now. In the rare case where no row fits, the stand-in row is allowed to continue on further pages too, which is more honest than timing text that is cut off.

To run the same measurement on two entries, I make `renderPage` and `printPdf` templates over the function that supplies the entry. Copying both bodies would duplicate the care they take with the current printer, which has to outlive the window and the preview. Passing a finished `IdiomEntry` at registration is the other obvious choice, but it would read the data set during registration, even when a filter then skips the benchmark. With a function as the template argument, the entry is still built when the benchmark runs, before its timed loop.

The preview figures also get a `pages` counter, taken from `preview.pages()` after the timed loop. Without it, a reader would have to trust that the long entry really spans several pages, or that the short one fits. I read it after the loop so that it adds nothing to the measured time. It is correct as long as `RefreshPrinter` replaces the earlier pictures instead of adding to them, which is probably so but should be checked on the first run. A count that rises with the iterations would itself be worth investigating.

I leave the PDF figures without a count. The `Printer` interface does not offer a number of pages, and the engine's `Page` is the working state of a run, so I would not rely on its value after `Print` returns. The PDF figure uses the same entry as the preview figure, but it prints on whatever paper the printer has by default, while the preview selects A4. The number of pages could therefore differ slightly, and I describe the entry as about five pages rather than exactly five.

Registration keeps `render_page_ms` and `print_pdf_ms` first, with the same repetitions and iterations, so anything that reads those names still finds them. The new `render_several_pages_ms` and `print_several_pages_ms` come after them. They also use nine repetitions but only three iterations each, because a single run draws several times as much. `registerPrintBenchmarks` keeps its signature, so the call in the benchmark's main program needs no change. Whatever collects the output should tolerate two more names and an extra counter, and that still has to be checked.

A check of this should look at the `pages` counter first: above one for the several-page preview, and one for the one-page preview if the 1,200-character limit holds on A4. The selection rule is best pinned down with an oversized first row followed by shorter ones, and with two fitting rows of equal length, where the earlier one must win. It is also worth running once without the shared data set, because then the long entry is built entirely from one generated row.

@@ -1,5 +1,5 @@
-// Figures of printing: one page into a preview picture, one idiom printed to a PDF file,
-// and memory with the preview at its largest zoom.
+// Figures of printing: an idiom of one page and one of several pages, each drawn into preview
+// pictures and printed to a PDF file, and memory with the preview at its largest zoom.
 #include "BenchPrint.h"
 
 #include "BenchData.h"
@@ -19,27 +19,51 @@
 namespace quorvane::bench {
 
 namespace {
+// An entry of fewer characters than this fits a page.
+constexpr qsizetype kPageCharacters = 1200;
+
+qsizetype characters(const IdiomEntry& entry) {
+    qsizetype total = 0;
+    for (const QString& column : entry.columns)
+        total += column.size();
+    return total;
+}
+
 // The longest entry that still fits a page, so the figure is the worst a user meets.
 IdiomEntry longEntry() {
-    // Without the shared data set, one generated row is used. Among rows under 1,200 characters,
-    // the strictly longest wins, and ties keep the earlier row. If the first row already reaches
-    // 1,200, no row can replace it.
+    // Without the shared data set, one generated row is used. Among rows under kPageCharacters,
+    // the longest wins, and ties keep the earlier row. Only when no row is that short does the
+    // first row stand in.
     std::vector<IdiomEntry> rows = sharedDataSet();
     if (rows.empty())
         rows = generatedRows(1);
-    auto size = [](const IdiomEntry& e) {
-        qsizetype total = 0;
-        for (const QString& column : e.columns)
-            total += column.size();
-        return total;
-    };
-    IdiomEntry best = rows.front();
+    const IdiomEntry* best = nullptr;
     for (const IdiomEntry& e : rows)
-        if (size(e) > size(best) && size(e) < 1200)
-            best = e;
-    return best;
+        if (characters(e) < kPageCharacters && (!best || characters(e) > characters(*best)))
+            best = &e;
+    return best ? *best : rows.front();
 }
 
+// The same entry with its text repeated in the last section, enough for about five pages.
+IdiomEntry severalPagesEntry() {
+    IdiomEntry entry = longEntry();
+    // The line ends keep the block from being empty, so the loop below always ends.
+    QString block;
+    for (const QString& column : entry.columns)
+        block += column + QLatin1Char('\n');
+    while (characters(entry) < 5 * kPageCharacters)
+        entry.text(Column::Allusion) += block;
+    return entry;
+}
+
+// An entry too long for one page continues on the next ones instead of being cut at its box.
+void fillWindow(Tprint_frm& window, const IdiomEntry& entry) {
+    if (characters(entry) >= kPageCharacters)
+        window.PrintAtOnce1->GrowMemos = true;
+    window.fill(entry);
+}
+
+template <IdiomEntry (*makeEntry)()>
 void renderPage(benchmark::State& state) {
     QTemporaryDir dir;
     // The printer is made current before the windows are built. The inner block destroys the
@@ -48,7 +72,7 @@
     Printer::setCurrent(&printer);
     {
         Tprint_frm window;
-        window.fill(longEntry());
+        fillWindow(window, makeEntry());
         TPreviewAtOnceForm preview;
         preview.bind(window.PrintAtOnce1);
         // Each new page the print component starts is passed to the preview, so RefreshPrinter
@@ -57,17 +81,19 @@
         preview.selectPaper(PrintTypes::A4);
         for (auto _ : state)
             preview.RefreshPrinter();
+        state.counters["pages"] = double(preview.pages().size());
     }
     Printer::setCurrent(nullptr);
 }
 
+template <IdiomEntry (*makeEntry)()>
 void printPdf(benchmark::State& state) {
     QTemporaryDir dir;
     QtPrinter printer(dir.filePath(QStringLiteral("idiom.pdf")));
     Printer::setCurrent(&printer);
     {
         Tprint_frm window;
-        window.fill(longEntry());
+        fillWindow(window, makeEntry());
         for (auto _ : state)
             window.PrintAtOnce1->Print();
     }
@@ -76,14 +102,22 @@
 } // namespace
 
 void registerPrintBenchmarks() {
-    benchmark::RegisterBenchmark("render_page_ms", renderPage)
+    benchmark::RegisterBenchmark("render_page_ms", renderPage<longEntry>)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("print_pdf_ms", printPdf)
+    benchmark::RegisterBenchmark("print_pdf_ms", printPdf<longEntry>)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("render_several_pages_ms", renderPage<severalPagesEntry>)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("print_several_pages_ms", printPdf<severalPagesEntry>)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->Iterations(3);
 }
 
 // The probe runs three times. A run over 60 seconds, or one whose output does not start with
